The tests for the wallpaper's menu colour can pass when the behaviour is wrong. The undecodable-colour test only checks that the list has no background. It would therefore pass if the wallpaper step painted nothing at all, and one skipped value can hide what happens with the next. Nothing there shows that a good stored colour is painted under the same settings. The test of the stored colour also ignores red, and it checks green only after the wallpaper changes. Make these tests fail in such cases, keep the three bad values covered, and cover the wallpaper as the only colour source.

AnUndecodableWallpaperColourIsSkipped boots with adaptiveColor off and adaptiveWallColor on. It then stores three bad values for wallColor in turn, opens the menu after each one, and expects a null backgroundColor on the list. The test never expects a colour at any point. A null background is also what a wallpaper step that does nothing would leave, so the test cannot tell "the bad value is skipped" from "the step is dead".

The second weakness is that state carries over between the three cases. Once the raw bytes have left the list unpainted, the expected result for the string and for the archived string already holds before either is stored. Suppose the second press did not rebuild the menu, or the library stopped reading wallColor after its first failure. The list would still report null, and the last two checks would pass without those values having been tried. Only the first case starts from a menu that should be painted, and even that starting point is unchecked.

The fix is to begin each case from a painted menu. For every bad value I first store a good wallColor, open the menu and expect the wallpaper colour. Only then do I store the bad value, open the menu again and expect null. The null check then means that the background went away because of that one value. As each case needs the same store-and-press pair twice, a small fixture helper, reopenWithWallColor, keeps the loop readable. A SCOPED_TRACE with a short description says which value a failure belongs to.

For the good value I considered archiving a colour made in the test, or setting the wallpaper again between cases. The first makes the test depend on my archive matching what the library stores. The second runs the capture again and mixes its behaviour into a test about decoding. Reading back the wallColor that the capture wrote at boot avoids both, because it is the data the wallpaper step is meant to decode. I assert that it is data before using it, so a missing capture stops the test there instead of putting nil into a dictionary. The value is autoreleased, so the test holds an AutoreleasePool while the loop runs.

The settings in that test also deserve a plain positive case. With adaptiveColor off and adaptiveWallColor on, the wallpaper is the only source, so the list should end up with #204080 at alpha 1, one background set and the 14.5 corner radius. I put this case directly before the one without a stored colour. A reader then sees the same settings paint when wallColor exists and paint nothing when it does not. I assert nothing about the preview, since how the wallpaper step treats it would still have to be checked.

The test of the stored colour has a related gap. After boot it compares only blue, and after the change to #00ff00 it compares green and blue. Suppose the capture swapped red and green. For #204080 it would store red 0x40/255, about 0.251, and green 0x20/255, about 0.125. Blue would still be 0x80/255, about 0.502, so the present check after boot passes. With all three components compared, red is expected at about 0.125 and the check fails. After the change I add red, expected to be 0, next to the existing green and blue checks.

In the undecodable test, take a library that gives up on wallColor after the raw bytes. Today all three null checks pass. With the new loop, the first case passes, and then the second case stores the good value, opens the menu and finds a null background where #204080 is expected. Reading a component of that null throws, which fails the test in the case of the string instead of data.

I leave the corner radius and the number of background sets out of the undecodable cases. The test so far promises only that the background is unset, and whether a rejected value can still touch those two properties would need checking first. The three bad values stay exactly as they are, and each keeps its null check.

@@ -26,6 +26,11 @@
     home().addApp(mail);
     home().setWallpaperColor("#204080");
     boot();
+    home().press("com.example.mail");
+  }
+  // Makes this wallColor the colour list's only entry and opens the menu again.
+  void reopenWithWallColor(id wallColor) {
+    writeColors({{"wallColor", wallColor}});
     home().press("com.example.mail");
   }
   Json list() { return dump()["menu"]["views"]["list"]; }
@@ -93,6 +98,14 @@
   EXPECT_TRUE(preview()["backgroundColor"].isNull());
 }
 
+// The wallpaper step needs no other source: alone it paints once, at alpha 1, and sets the radius.
+TEST_F(ColorSteps, OnlyWallpaperGivesTheWallpaperColour) {
+  bootWith({{"adaptiveColor", makeBool(false)}, {"adaptiveWallColor", makeBool(true)}});
+  expectColor(list()["backgroundColor"], 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0, 1);
+  EXPECT_EQ(list()["backgroundSets"].asNumber(), 1);
+  EXPECT_EQ(list()["cornerRadius"].asNumber(), 14.5);
+}
+
 // Without the list there is no wallColor, and the wallpaper step sets neither a colour nor a
 // radius.
 TEST_F(ColorSteps, WithoutAStoredWallpaperColourTheWallpaperStepPaintsNothing) {
@@ -113,9 +126,13 @@
     return host::colorComponents(
         host::unarchiveObjectWithData(host::dictionaryGet(colors, "wallColor")));
   };
-  EXPECT_NEAR(stored().blue, 0x80 / 255.0, 1e-9);
+  host::Rgba first = stored();
+  EXPECT_NEAR(first.red, 0x20 / 255.0, 1e-9);
+  EXPECT_NEAR(first.green, 0x40 / 255.0, 1e-9);
+  EXPECT_NEAR(first.blue, 0x80 / 255.0, 1e-9);
   home().setWallpaperColor("#00ff00");
   host::Rgba again = stored();
+  EXPECT_NEAR(again.red, 0, 1e-9);
   EXPECT_NEAR(again.green, 1.0, 1e-9);
   EXPECT_NEAR(again.blue, 0, 1e-9);
   EXPECT_EQ(
@@ -123,21 +140,26 @@
       "#ff0000:0.80");
 }
 
-// Each bad wallColor is written after boot and then the menu is re-opened: raw bytes that are no
-// archive, a string instead of data, then an archive of a string. Each one leaves the background
-// unset.
+// Each bad wallColor follows a menu painted from the good one, so an unset background can only
+// come from that bad value, not from the case before it or from a step that never paints.
 TEST_F(ColorSteps, AnUndecodableWallpaperColourIsSkipped) {
   bootWith({{"adaptiveColor", makeBool(false)}, {"adaptiveWallColor", makeBool(true)}});
-  writeColors({{"wallColor", host::makeData({'b', 'p', 'l', 'i', 's', 't'})}});
-  home().press("com.example.mail");
-  EXPECT_TRUE(list()["backgroundColor"].isNull());
-  writeColors({{"wallColor", makeString("not data")}});
-  home().press("com.example.mail");
-  EXPECT_TRUE(list()["backgroundColor"].isNull());
-  // An archive, but of something other than a colour.
-  writeColors({{"wallColor", host::archivedDataWithRootObject(makeString("#00ff00"))}});
-  home().press("com.example.mail");
-  EXPECT_TRUE(list()["backgroundColor"].isNull());
+  AutoreleasePool pool;
+  // What the capture stored at boot.
+  id good = host::dictionaryGet(host::readPropertyListFile(colorPath()), "wallColor");
+  ASSERT_TRUE(host::isData(good));
+  const std::vector<std::pair<std::string, id>> undecodable = {
+      {"raw bytes that are no archive", host::makeData({'b', 'p', 'l', 'i', 's', 't'})},
+      {"a string instead of data", makeString("not data")},
+      {"an archive of a string", host::archivedDataWithRootObject(makeString("#00ff00"))},
+  };
+  for (const auto& [what, bad] : undecodable) {
+    SCOPED_TRACE(what);
+    reopenWithWallColor(good);
+    expectColor(list()["backgroundColor"], 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0, 1);
+    reopenWithWallColor(bad);
+    EXPECT_TRUE(list()["backgroundColor"].isNull());
+  }
 }
 
 }  // namespace
